When `decode` or `encode` takes its text from standard input and reading fails, for example because standard input is a directory or the device reports an error halfway, the command treats the failure as the end of the input. It then converts whatever arrived, possibly nothing, and can exit with status 0, so a script cannot tell a truncated result from a complete one. A failed read should put a message on standard error, write no result to standard output and exit with status 1. Text given as arguments and input that is read to its end should behave as they do today.

`ReadInput` fills `text` from standard input with a pair of `std::istreambuf_iterator` over `std::cin`. That iterator pair has only one way to stop: the stream buffer returns end-of-file. By default `std::cin` is synchronised with stdio, and its buffer returns the same end-of-file value whether the C library reached the end of the input or a read failed. The loop therefore cannot tell the two apart, and nothing after it asks. The function returns a plain `CodecInput`, so its callers have no way to learn about a failure either.

Take `decode entities` with standard input redirected from a directory. The first read fails, `text` stays empty, `DecodeHTMLEntities` receives an empty string, and `WriteResult` is called as for any good input, so the command probably ends with status 0. With the new code `ReadInput` sees the error, prints that standard input could not be read and returns `std::nullopt`. `RunDecode` then returns 1 before anything is decoded.

A failure halfway is worse, because the result looks plausible. Suppose the full input is `SGVsbG8sIHdvcmxk` and the read fails after the first eight characters, `SGVsbG8s`. Eight is a multiple of 4, so the length test in `Base64Decode` accepts the fragment, and the present code writes `Hello,` as if that were the whole payload. If the read stops after six characters instead, the user is told that the input is not valid Base64, which blames the data for a fault of the device. The new code gives the same message about standard input and status 1 in both situations, and writes nothing to standard output.

The smallest repair would be to keep the iterators and check `std::ferror(stdin)` afterwards. That covers the synchronised case, where the C library records the error. If the program ever turns synchronisation off, however, the file buffer behind `std::cin` may throw on a failed read, and an iterator lets that exception escape. `std::cin.read` is an ordinary stream function: it catches such an exception and sets `badbit`. So I read in pieces with `read` and `gcount`, and afterwards check both `std::cin.bad()` and `std::ferror(stdin)`. I also prefer this to calling `::read` on the descriptor, because it stays on the same stream as today and respects anything already buffered there.

The loop has to handle the last, short piece correctly. When `read` meets the end of the input it sets `eofbit` and `failbit`, but `gcount` still gives the number of bytes that arrived. Those bytes are appended before the loop condition is tested, so an input shorter than the 65536-byte buffer arrives complete. An input of exactly 65536 bytes takes a second pass that appends nothing. `failbit` on its own must not count as an error, since every normal end of input sets it, and that is why the check uses `bad()` and not `fail()`. `read` is also unformatted, so white space and zero bytes pass through as they do with the iterators.

For the interface I make `ReadInput` return `std::optional<CodecInput>`. A `failed` member in `CodecInput` would also work, but a caller could forget to look at it and go on with a partial text. With the optional, the partial text is dropped inside `ReadInput` and no caller can use it by accident. The message is printed in `ReadInput` as well, so `RunDecode` and `RunEncode` share one wording and only have to choose the status.

The status is 1, the value `RunDecode` already uses when Base64 is rejected or when the JavaScript decoder shows a message. The shared constant with that value, `kExitFetchFailed`, speaks of a page that was not fetched, which would read oddly here, and `kExitOutputNotWritable` is about the other end of the pipe. I therefore give the value a local name, `kExitCodecFailed`, and use it for the existing failures too, so that all of them visibly share one status. Their values do not change.

Empty input that is read to its end, such as a redirect from `/dev/null`, is not an error and still passes as an empty text. Text given as arguments never reaches the stream, so a closed or broken standard input does not affect it. What does change is a run without TEXT whose standard input is closed: the read fails there, so the command now reports it and returns 1. I consider that right, because no input was supplied at all.

`main` returns the result of `RunDecode` and `RunEncode` directly, so the new status reaches the shell with no change there. The signatures of both functions stay the same.

A test should run `decode entities`, `decode base64`, `decode js` and `encode base64` with a directory as standard input, and expect status 1, an empty standard output and the message on standard error. A second group should pin down the good path: empty input, an input of exactly 65536 bytes and one a byte longer, each with `--raw` so that the bytes can be compared directly. A run with TEXT in the arguments and a directory as standard input should still succeed.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "core/context.h"
@@ -25,8 +25,24 @@
   bool raw = false;  // --raw: bytes in and out unchanged
 };
 
-// TEXT from the arguments, or all of standard input.
-CodecInput ReadInput(const std::vector<std::string>& args) {
+// The input could not be read, or the decoder had something to complain about.
+constexpr int kExitCodecFailed = 1;
+
+// Appends all of standard input to `text`; false when an error, not the end, stopped the reading.
+bool ReadStandardInput(std::string& text) {
+  char piece[1 << 16];
+  do {
+    std::cin.read(piece, sizeof piece);
+    // The last piece is short and sets failbit, yet its bytes count.
+    text.append(piece, static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // While std::cin is tied to stdio, a failed read looks like the end; only stdio knows better.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// TEXT from the arguments, or all of standard input. When that cannot be read to its end, says so
+// on standard error and gives nothing: half an input would make a wrong result that looks right.
+std::optional<CodecInput> ReadInput(const std::vector<std::string>& args) {
   CodecInput input;
   std::vector<std::string> words;
   for (const auto& arg : args) {
@@ -38,8 +54,9 @@
   std::string text;
   if (!words.empty()) {
     for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
-  } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!ReadStandardInput(text)) {
+    std::fprintf(stderr, "kestrum-cli: standard input could not be read\n");
+    return std::nullopt;
   }
   input.text = input.raw ? text : FromTerminal(text);
   return input;
@@ -67,9 +84,10 @@
     std::fprintf(stderr, "kestrum-cli: decode needs base64, js or entities\n");
     return 2;
   }
-  const CodecInput input = ReadInput({args.begin() + 1, args.end()});
+  const std::optional<CodecInput> input = ReadInput({args.begin() + 1, args.end()});
+  if (!input) return kExitCodecFailed;
   if (args[0] == "entities") {
-    return WriteResult(DecodeHTMLEntities(input.text), input.raw);
+    return WriteResult(DecodeHTMLEntities(input->text), input->raw);
   }
   Context ctx = MakeProgramContext(argv0);
   ScriptedDesktop desktop;
@@ -77,17 +95,17 @@
   ctx.unattended = true;
   if (args[0] == "base64") {
     MemoryTextPane pane;
-    if (!Base64Decode(ctx, pane, input.text)) {
+    if (!Base64Decode(ctx, pane, input->text)) {
       ReportMessages(desktop);
-      return 1;
+      return kExitCodecFailed;
     }
     // Decoded Base64 is often a binary payload: bytes as they are unless a person reads them.
-    return WriteResult(pane.text(), input.raw || !::isatty(STDOUT_FILENO));
+    return WriteResult(pane.text(), input->raw || !::isatty(STDOUT_FILENO));
   }
   WriteCharTableIfMissing(ctx);  // as the program does at start-up
-  const std::string result = UnescapeJavascript(ctx, input.text);
+  const std::string result = UnescapeJavascript(ctx, input->text);
   const bool complained = ReportMessages(desktop) > 0;
-  return WriteResult(result, input.raw, complained ? 1 : kExitSuccess);
+  return WriteResult(result, input->raw, complained ? kExitCodecFailed : kExitSuccess);
 }
 
 int RunEncode(const char*, const std::vector<std::string>& args) {
@@ -95,8 +113,9 @@
     std::fprintf(stderr, "kestrum-cli: encode needs base64\n");
     return 2;
   }
-  const CodecInput input = ReadInput({args.begin() + 1, args.end()});
-  return WriteResult(ReplaceAll(Base64Encode(input.text), "\r\n", "\n"), input.raw);
+  const std::optional<CodecInput> input = ReadInput({args.begin() + 1, args.end()});
+  if (!input) return kExitCodecFailed;
+  return WriteResult(ReplaceAll(Base64Encode(input->text), "\r\n", "\n"), input->raw);
 }
 
 }  // namespace kestrum::cli
